The vdev answer tests promise that a request gets its answer and nothing else, yet the last answer read in each test is compared only over its expected length. If the device sent that answer twice, or a stray exception after it, the test would still pass. Bytes that follow the last expected answer should make the test fail, and the failure should show them. An answer to a frame that must go unanswered should be reported in full, not as its first byte. Please also cover several requests in a row, each answered once and in order.

The weakness is in how the tests finish reading. `vdev::ReadBytes` collects bytes until the wanted number has arrived or nothing has come for the given time. The last check of the parameterised test asks for `next.size()` bytes and compares them with `next`. Once that many bytes are in, the call returns, `close(fd)` follows, and nobody looks at what the device sends afterwards. The checks on `both` and on the broadcast test's `reply` have the same shape.

So these checks prove that the right bytes come first, but not that they are the only ones. That matters here because the parameterised test is named for an answer "and nothing else". On a serial line a surplus frame is a real fault: the master would take it for the reply to its next request.

Take the broadcast test as an example. After the write to slave 0, it reads register 0x11 and expects 01 03 02 BE EF plus two check bytes, seven in all. Suppose the device sends that frame twice. Today `ReadBytes(fd, 7, 3s)` returns the first seven bytes, they equal `reply`, and the test passes. With the new read, the first seven bytes are followed by the other seven, the result is fourteen bytes long, and the comparison fails with both copies printed. With a correct device the second read returns nothing and the result is still exactly the seven bytes.

The same holds for a late repeat in the parameterised test. Surplus bytes that arrive before the follow-up answer already spoil the comparison with `next`, because they stand at its front. A second exception that arrives after the follow-up answer goes unseen. Reading on after the last expected byte closes that side.

The obvious short fix is to ask `ReadBytes` for one byte more than expected and keep the `3s` limit. I reject it because every passing test would then wait three full seconds for a byte that never comes. Lowering the limit for the whole read is no better, since it would also cut the patience the tests have for a slow device. The two waits have different purposes, so I keep them apart: 3 s for the expected bytes, then 500 ms of silence to conclude that nothing more is coming. The file already uses 500 ms for frames that must go unanswered, so I give that value the name `kQuiet` and use it in both roles.

`ReadReplyAndSurplus` does the two reads and returns their bytes joined. I prefer returning the bytes to putting an expectation inside the helper. The caller keeps a single `EXPECT_EQ` against the expected frame, the failure points at the line in the test, and the printed value shows the answer and the surplus together. If the first read comes back short, the helper returns at once, because the line has already been quiet for 3 s and another wait would tell nothing new.

The checks for silence have a smaller form of the same fault. They ask for one byte, so an unwanted five-byte exception is reported as its first byte only, and in the parameterised test the other four stay on the line to disturb the follow-up read. `ReadUntilQuiet` asks for up to 256 bytes, the longest Modbus RTU frame, and stops after the same 500 ms of silence. A silent device still gives an empty result after the same wait, so these checks are no looser, and the cap keeps a device that never stops sending from holding the test forever.

The new test for requests in a row pins down order and number together. It sends a read of zero registers, a read past the table, a read of 2001 coils and a valid read of register 0x11, with 50 ms between them and no reading in between. The expected run is three exceptions of five bytes and one answer of seven, 22 bytes in total. An exception sent twice would shift everything behind it, and a repeat at the end would show as surplus.

I leave functions the device does not serve out of that sequence on purpose. Such a frame ends only through silence, so on a loaded machine two frames could run together and the test would fail for a reason unrelated to its subject. The four requests chosen have a length that follows from their function code, so the pause is only good manners between frames.

The cost is half a second more at the end of each passing test, which seems fair for a check that really covers the end of the exchange. The remaining limit is that a surplus frame arriving after more than 500 ms of silence still escapes, just as it does today in the checks for unanswered frames. No expectation about the device changes: each check still demands the same bytes, and now also their end.

@@ -22,6 +22,28 @@
 // A frame of a function the device does not serve ends only when the line
 // has been silent this long (3.5 characters, never under 20 ms).
 constexpr auto kSilenceFloor = 20ms;
+
+// After this long without a byte, nothing more is taken to be coming.
+constexpr auto kQuiet = 500ms;
+
+// The longest Modbus RTU frame, from the address to the check value.
+constexpr std::size_t kLongestFrame = 256;
+
+// What comes before the line falls quiet, up to one longest frame, so that a
+// stray answer is reported whole. Empty when the device stays silent.
+Bytes ReadUntilQuiet(int fd) {
+  return vdev::ReadBytes(fd, kLongestFrame, kQuiet);
+}
+
+// The `want` bytes of an expected answer and whatever follows them: equal to
+// the answer only when nothing came behind it.
+Bytes ReadReplyAndSurplus(int fd, std::size_t want) {
+  Bytes got = vdev::ReadBytes(fd, want, 3s);
+  if (got.size() < want) return got;  // the line has been quiet for 3 s already
+  const Bytes surplus = ReadUntilQuiet(fd);
+  got.insert(got.end(), surplus.begin(), surplus.end());
+  return got;
+}
 
 Bytes Exception(std::uint8_t slave, std::uint8_t function, std::uint8_t code) {
   return WithCrc({slave, static_cast<std::uint8_t>(function | 0x80), code});
@@ -59,7 +81,7 @@
   const auto sent = Clock::now();  // before the write: the device cannot see the frame earlier
   ASSERT_TRUE(vdev::WriteBytes(fd, c.request));
   if (c.reply.empty()) {
-    EXPECT_EQ(vdev::ReadBytes(fd, 1, 500ms), Bytes{}) << "a frame that must go unanswered";
+    EXPECT_EQ(ReadUntilQuiet(fd), Bytes{}) << "a frame that must go unanswered";
   } else {
     EXPECT_EQ(vdev::ReadBytes(fd, c.reply.size(), 3s), c.reply);
     const auto took = std::chrono::duration<double, std::milli>(Clock::now() - sent);
@@ -74,7 +96,7 @@
   std::this_thread::sleep_for(50ms);  // a pause between frames, as on a line
   ASSERT_TRUE(vdev::WriteBytes(fd, WithCrc({c.slave, 0x03, 0x00, 0x11, 0x00, 0x01})));
   const Bytes next = HoldingReply(0x11, 1, c.slave);
-  EXPECT_EQ(vdev::ReadBytes(fd, next.size(), 3s), next);
+  EXPECT_EQ(ReadReplyAndSurplus(fd, next.size()), next);
   close(fd);
 }
 
@@ -129,7 +151,35 @@
   Bytes both = Exception(1, 0x03, 3);
   const Bytes second = HoldingReply(0x11, 1);
   both.insert(both.end(), second.begin(), second.end());
-  EXPECT_EQ(vdev::ReadBytes(fd, both.size(), 3s), both);
+  EXPECT_EQ(ReadReplyAndSurplus(fd, both.size()), both);
+  close(fd);
+}
+
+// The length of each of these requests follows from its function, so none
+// needs silence to end it. The answers are read as one run of bytes: one that
+// is missing, repeated or out of order spoils the whole.
+TEST(VdevAnswers, RequestsInARowAreAnsweredInOrderAndOnceEach) {
+  vdev::VdevProcess device;
+  ASSERT_TRUE(device.ready());
+  const int fd = vdev::OpenRaw(device.link_path());
+  ASSERT_GE(fd, 0);
+  const std::vector<AnswerCase> cases = {
+      {"ReadNoRegisters", WithCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x00}), Exception(1, 0x03, 3),
+       false},
+      {"ReadPastTheTable", WithCrc({0x01, 0x03, 0x00, 0xFF, 0x00, 0x02}), Exception(1, 0x03, 2),
+       false},
+      {"Read2001Coils", WithCrc({0x01, 0x01, 0x00, 0x00, 0x07, 0xD1}), Exception(1, 0x01, 3),
+       false},
+      {"ReadOneRegister", WithCrc({0x01, 0x03, 0x00, 0x11, 0x00, 0x01}), HoldingReply(0x11, 1),
+       false},
+  };
+  Bytes expected;
+  for (const AnswerCase& c : cases) {
+    ASSERT_TRUE(vdev::WriteBytes(fd, c.request)) << c.name;
+    expected.insert(expected.end(), c.reply.begin(), c.reply.end());
+    std::this_thread::sleep_for(50ms);  // a pause between frames, not a wait for the answer
+  }
+  EXPECT_EQ(ReadReplyAndSurplus(fd, expected.size()), expected);
   close(fd);
 }
 
@@ -139,10 +189,10 @@
   const int fd = vdev::OpenRaw(device.link_path());
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(vdev::WriteBytes(fd, WithCrc({0x00, 0x06, 0x00, 0x11, 0xBE, 0xEF})));
-  EXPECT_EQ(vdev::ReadBytes(fd, 1, 500ms), Bytes{});
+  EXPECT_EQ(ReadUntilQuiet(fd), Bytes{});
   ASSERT_TRUE(vdev::WriteBytes(fd, WithCrc({0x01, 0x03, 0x00, 0x11, 0x00, 0x01})));
   const Bytes reply = WithCrc({0x01, 0x03, 0x02, 0xBE, 0xEF});
-  EXPECT_EQ(vdev::ReadBytes(fd, reply.size(), 3s), reply);
+  EXPECT_EQ(ReadReplyAndSurplus(fd, reply.size()), reply);
   close(fd);
 }
 
